The mixed-stream test of the NMEA 0183 decoder delivers its stream in two chunks only, so no sentence is ever spread over three or more chunks, although a serial line or socket can deliver it that way. Please also cover delivery in equal chunks of many sizes, from very small ones up to just under half the stream. Each sentence must give the same values as the uncut stream and the time of the chunk that held its first byte. The comparison should also notice a difference in a value's unit or in its double-precision number. The split at every byte has to stay covered.

The mixed-stream test builds one long string from its parts, decodes it uncut to get a reference, and then runs a loop over `k`. For each `k` it feeds `stream.substr(0, k)` dated 1 second and `stream.substr(k)` dated 2 seconds. That covers every position of a single cut, but the decoder receives exactly two chunks in every pass of the loop.

A real input is less tidy. A slow line can hand over a few bytes at a time, so one sentence may start in one chunk, continue through several others and end in yet another. The framer keeps a queue of chunk times in step with its bytes and charges removed bytes to the oldest entries. With two chunks that queue has little to do, and a mistake in charging several entries at once could go unnoticed.

The second gap is in the comparison. `record()` in the test utility fills both `f` and `d` for Float and Double values and also copies the unit, but the loop compares `g.f` and never looks at `d` or `unit`. The decoder sends positions as Double because a float is too coarse for them, so the most precise part of a position is not compared between the cut stream and the reference.

An example shows the size of that gap. The latitudes 48.1175000 and 48.1175001 become the same float, because neighbouring floats near 48 are about 0.0000038 apart. If a cut stream gave the second number and the reference held the first, the present check `g.f == kv.second.f` would pass. Comparing `g.d` with `kv.second.d` fails at once. Exact equality is as right for `d` as it is for `f`, since the same bytes are decoded in both cases, and NaN needs the same separate test.

For the chunks, I want one description that fits both kinds of delivery. A sorted list of cut offsets does this: a single split is a list with one offset, and equal chunks are the multiples of the chunk size below the stream length. `checkCutStreams` takes many such lists, builds the reference once, and runs the existing comparison for each list. The comparison keeps its place and its indentation, so it is still easy to recognise.

The other obvious way is a second test with its own copy of the stream and of the comparison loop. I decide against it, because the list of parts would then exist twice, and a sentence added to one copy could easily be forgotten in the other. Instead the parts go into `mixedStream()`, which returns the bytes together with the start offsets of the sentences that expect a send. Both tests ask it for the stream, so they always work on the same bytes.

The expected time needs a more general rule. Today it is `starts[i] < k ? "1.0" : "2.0"`. With chunk number n dated n seconds, the expected number is one plus the count of cuts at or before the sentence's first byte. `std::upper_bound` on the sorted cuts gives that count, because it returns the first cut greater than the start. This needs `<algorithm>`, which I include explicitly.

The boundary case is a cut exactly at the first byte of a sentence. The GGA sentence starts at offset 11. With a single cut at 11, the present expression finds that 11 < 11 is false and expects "2.0"; the new rule counts one cut and also expects "2.0". With a cut at 12, both expect "1.0". So the single-split test demands the same times as before.

For equal chunks, take a size of 4, provided that the lower limit discussed next admits it. The cuts are 4, 8, 12 and so on, and the GGA start at 11 has two cuts at or before it, so its time has to be "3.0". Its first byte is the last byte of the third chunk, and everything after it arrives later. The present loop cannot express this case at all, since it has no third chunk.

The smallest chunk size needs care. The framer declares `TS_QUEUE_MAX` as the largest number of time entries it keeps, and what happens to times beyond that limit is a separate question that this test should not answer by accident. I therefore start at `total / Nmea0183Framer::TS_QUEUE_MAX + 1`. This size never gives more chunks than the queue has room for, whatever the limit is. If the limit exceeds the stream length, the smallest size is one byte.

At the upper end I stop while twice the size is still below the total. Such a size always gives at least three chunks, whereas a size of half the stream or more gives two at most, and the split test already covers every pair of non-empty chunks. An assertion that the collection of lists is not empty guards against a range that silently contains nothing.

The same decoder serves all passes, as it does today. That remains sound because the stream ends with a complete line, so nothing half-read carries over from one cut list to the next. It also matters for the reference, because an output keeps its values between sends; the helper keeps the two uncut passes, of which the second is the one to compare with. Reusing the decoder also exercises the framer after many different chunkings in a row.

The assertions now sit in a function instead of the test body, so a fatal failure returns from `checkCutStreams` and not directly from the test. The call is the last statement in each test, so nothing runs on after such a failure. The trace text changes from the split position to the number of cuts and the first cut. For equal chunks the first cut is the chunk size, so the two numbers are enough to reproduce a failing delivery.

A few comments have to follow. The settings are no longer shared by just two tests, the opening comment should mention the equal chunks, and the remark that the chunks are dated 1 and 2 is no longer true. The cost should stay modest: the number of chunks falls quickly as the size grows, so the total number of feeds is probably only a few times that of the split test. The decoder itself needs no change, because the new expectations follow from its stated rule that a sentence is dated by the chunk holding its first byte.

@@ -1,11 +1,12 @@
 // The decoder on real-looking streams: values checked against python3-nmea2,
 // and a mixed stream with noise, bad checksums and over-long lines cut into
-// two chunks at every byte.
+// two chunks at every byte, and into equal chunks of many sizes.
 
 #include "Nmea0183TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Decoder settings shared by both tests. GSV is left out on purpose of the mixed stream, which
+// Decoder settings shared by all tests. GSV is left out on purpose of the mixed stream, which
 // feeds one and expects no send for it.
 const char* ALL = R"({"sentences":["GGA","RMC","GLL","MWV","VHW","HDG","VTG","DBT","ZDA","XDR","VDM","PRDM",
   "PENON","PHTRO","HDT"]})";
@@ -80,7 +81,15 @@
     EXPECT_GT(checked, 60u); // the oracle ran and answered every sentence
 }
 
-TEST(Nmea0183Stream, MixedStreamSplitAtEveryByteGivesTheSameValuesAndTimes)
+namespace {
+
+// The mixed stream, with the offset of the first byte of each sentence that has to be sent.
+struct MixedStream {
+    std::string bytes;
+    std::vector<size_t> starts;
+};
+
+MixedStream mixedStream()
 {
     struct Part {
         std::string bytes;
@@ -108,16 +117,26 @@
         {"\r\n\r\n", false},
         {nmeaSentence("HEHDT,274.07,T"), true},
     };
-    std::string stream;
-    std::vector<size_t> starts; // of the decoded sentences
+    MixedStream mixed;
     for (const Part& p : parts) {
         // Taken before the part is appended, so it is the offset of the sentence's first byte: 11
         // for the GGA after the garbage.
         if (p.decoded)
-            starts.push_back(stream.size());
-        stream += p.bytes;
-    }
-
+            mixed.starts.push_back(mixed.bytes.size());
+        mixed.bytes += p.bytes;
+    }
+    return mixed;
+}
+
+// Offsets in the stream at which a new chunk begins: ascending, inside the stream, at least one.
+typedef std::vector<size_t> Cuts;
+
+// Feeds the stream once for each list of cuts and expects the values of the uncut stream every
+// time. The chunks of a pass are dated 1, 2, 3... seconds, so a time tells its chunk.
+void checkCutStreams(const MixedStream& mixed, const std::vector<Cuts>& cutLists)
+{
+    const std::string& stream = mixed.bytes;
+    const std::vector<size_t>& starts = mixed.starts;
     TestDecoder d(ALL);
     timespec t0{100, 0};
     // An output keeps its values between sends and record() copies them all, so sends of a fresh
@@ -134,14 +153,18 @@
     EXPECT_FLOAT_EQ(reference[2].at("MWV_AWA").f, -90.0f);
     EXPECT_FLOAT_EQ(reference[3].at("MWV_TWS").f, 12.0f);
 
-    // Running from 1 to size - 1 keeps both chunks non-empty. The same decoder serves all splits;
-    // the stream ends with a complete line, so no half sentence carries over into the next pass.
-    for (size_t k = 1; k < stream.size(); ++k) {
-        SCOPED_TRACE("split at " + std::to_string(k));
+    // The same decoder serves all passes; the stream ends with a complete line, so no half
+    // sentence carries over into the next pass.
+    for (const Cuts& cuts : cutLists) {
+        SCOPED_TRACE("cuts: " + std::to_string(cuts.size()) + ", first at " + std::to_string(cuts.front()));
         d.m_sent.clear();
-        timespec t1{1, 0}, t2{2, 0};
-        d.feed(stream.substr(0, k), &t1);
-        d.feed(stream.substr(k), &t2);
+        size_t from = 0;
+        for (size_t n = 0; n <= cuts.size(); ++n) {
+            const size_t to = n < cuts.size() ? cuts[n] : stream.size();
+            timespec ts{time_t(n + 1), 0};
+            d.feed(stream.substr(from, to - from), &ts);
+            from = to;
+        }
         ASSERT_EQ(d.m_sent.size(), reference.size());
         for (size_t i = 0; i < reference.size(); ++i) {
             const Sent& got = d.m_sent[i];
@@ -150,8 +173,8 @@
             // same set of names.
             ASSERT_EQ(got.values.size(), reference[i].values.size());
             for (const auto& kv : reference[i].values) {
-                // The reference was dated 100 and these chunks 1 and 2, so the time differs by
-                // design and is checked on its own below.
+                // The reference was dated 100 and these chunks by their number, so the time differs
+                // by design and is checked on its own below.
                 if (kv.first == "KLV_TS")
                     continue;
                 const SentValue& g = got.at(kv.first);
@@ -161,9 +184,44 @@
                 // Exact equality is right here, since the same bytes are decoded. NaN does not
                 // equal itself and needs its own test.
                 ASSERT_TRUE(g.f == kv.second.f || (std::isnan(g.f) && std::isnan(kv.second.f))) << kv.first;
+                // Positions are Doubles, and two of them can differ and still give the same float.
+                ASSERT_TRUE(g.d == kv.second.d || (std::isnan(g.d) && std::isnan(kv.second.d))) << kv.first;
+                ASSERT_EQ(g.unit, kv.second.unit) << kv.first;
             }
-            // Dated by the chunk that held the sentence's first byte.
-            ASSERT_EQ(got.at("KLV_TS").text, starts[i] < k ? "1.0" : "2.0") << "sentence " << i;
+            // Dated by the chunk that held the sentence's first byte. A cut right at that byte
+            // counts, because the byte then opens the new chunk.
+            const size_t chunk = 1 + size_t(std::upper_bound(cuts.begin(), cuts.end(), starts[i]) - cuts.begin());
+            ASSERT_EQ(got.at("KLV_TS").text, std::to_string(chunk) + ".0") << "sentence " << i;
         }
     }
 }
+
+} // namespace
+
+TEST(Nmea0183Stream, MixedStreamSplitAtEveryByteGivesTheSameValuesAndTimes)
+{
+    const MixedStream mixed = mixedStream();
+    std::vector<Cuts> cutLists;
+    // Running from 1 to size - 1 keeps both chunks non-empty.
+    for (size_t k = 1; k < mixed.bytes.size(); ++k)
+        cutLists.push_back(Cuts{k});
+    checkCutStreams(mixed, cutLists);
+}
+
+TEST(Nmea0183Stream, MixedStreamInEqualChunksGivesTheSameValuesAndTimes)
+{
+    const MixedStream mixed = mixedStream();
+    const size_t total = mixed.bytes.size();
+    std::vector<Cuts> cutLists;
+    // The framer keeps at most TS_QUEUE_MAX chunk times. The smallest size gives no more chunks
+    // than that, so every time fits. The largest still gives three chunks; two are covered by the
+    // split at every byte.
+    for (size_t size = total / Nmea0183Framer::TS_QUEUE_MAX + 1; 2 * size < total; ++size) {
+        Cuts cuts;
+        for (size_t at = size; at < total; at += size)
+            cuts.push_back(at);
+        cutLists.push_back(cuts);
+    }
+    ASSERT_FALSE(cutLists.empty());
+    checkCutStreams(mixed, cutLists);
+}
